The lazily loaded libraries only work in a build for x86-64. Each function entry and the shared stub behind them are written in x86-64 assembly, so compiling this file for 64-bit ARM stops with assembler errors about unknown instructions.

Please make first-use loading work on AArch64 Linux as well. A call's arguments must reach the library function untouched, and a function that one thread has resolved must be safe to call from another thread. On any other processor, the build should say plainly that it is not supported. Behaviour on x86-64 must stay exactly as it is.

The entry that `QX_LAZY_FUNCTION` emits for a function is an x86-64 instruction, `jmp *qx_slot_name(%rip)`. The stub behind it loads the record's address into `r11` with a `lea` and jumps to `qx_lazy_common`, which is x86-64 code too. None of this is guarded by a processor check, so a compiler targeting AArch64 passes the text straight to its assembler, which rejects it. The C++ around the assembly asks nothing special of the processor, so the port comes down to these pieces of assembly.

The contract to reproduce is in the comment above the stub. Every register that can carry an argument survives the lookup, and the stack is left as the caller made it, so stack arguments also reach the function. On x86-64 the `al` register needs care as well, because a variadic call passes its vector count there. I need the same guarantees under the AArch64 procedure call standard, with that platform's own register list.

On AArch64 the integer and pointer arguments travel in `x0` to `x7`, and the floating-point and vector arguments in `q0` to `q7`. A variadic call on Linux uses the same registers and has no equivalent of the count in `al`. There is one extra register, though: `x8` holds the address where a function should write a large structure that it returns by value. If the lookup clobbered `x8`, such a function would write its result to a random address, but only on its first call. So `x8` is saved together with the arguments.

The link register is the other difference. An x86-64 call leaves its return address on the stack, whereas on AArch64 it sits in `x30`, and the `bl` to `qx_lazy_resolve` overwrites it. The common stub therefore has to save `x29` and `x30` on entry and restore them before its final branch. The library function then returns directly to the original caller.

That gives a frame of 224 bytes: 16 for `x29` and `x30`, 64 for `x0` to `x7`, 16 for `x8` with its padding, and 128 for the eight `q` registers. This is a multiple of 16, which the stack pointer must always be on this architecture. Because the caller already has to keep `sp` aligned, no masking is needed. Releasing the frame with a post-indexed `ldp` puts `sp` back where the caller left it.

For scratch registers I use `x16` and `x17`. The calling standard reserves them for code that sits between a call and its target, so no caller expects them to survive and no argument is passed in them. `x17` carries the record into the common stub, as `r11` does on x86-64, and `x16` carries the resolved address out.

Memory ordering needs more thought than the register list. `qx_lazy_resolve` publishes the address with an `__ATOMIC_RELEASE` store, and the entry reads the slot outside any lock. On x86-64 an ordinary load already has acquire semantics, so the plain `jmp` through the slot is sufficient. AArch64 is weakly ordered. With a plain `ldr`, a second thread could pick up the new address, enter the function and still read library data from before the loader relocated it, since branching to a loaded address does not order later loads. An acquire load with `ldar` closes that gap. `ldar` accepts no offset, so the entry builds the full slot address with `adrp` and `add` first. I also want a comment at the store that says what it pairs with, because the two halves are far apart and someone could easily weaken one of them.

For the structure, I considered a second copy of `QX_LAZY_FUNCTION` for the new processor. That would duplicate the slot, the record and the symbol directives, none of which depend on the processor, and the two copies could drift apart. Instead, only the instructions vary: one macro, `QX_LAZY_JUMP`, for the jump through the slot, and another, `QX_LAZY_ENTER`, for the step from a stub into `qx_lazy_common`. Each processor's branch defines both next to its own common stub. The `.globl`, `.hidden` and `.type` lines stay shared, and GNU `as` accepts `@function` on AArch64.

Rewriting the entries in C++ is not a real alternative. A generic C++ forwarder would have to know each function's signature, whereas `QX_LAZY_FUNCTION` receives only a library and a name. It could not forward variadic arguments either. Assembly that leaves the argument registers alone is what allows one macro to serve every function.

There is a preprocessor detail in splitting the macro. Today `#name` turns the parameter into a string before any expansion. If I passed plain `name` on to the helper macros, it would be expanded first, and a function name that some header also defines as a macro would produce the wrong symbol. So `QX_LAZY_FUNCTION` passes `#name`, and the helpers receive a finished string literal that they concatenate. On x86-64 this yields the same assembly text as now.

Take a function called `foo` as an example. The present lines emit `jmp *qx_slot_foo(%rip)` for its entry, plus `lea qx_record_foo(%rip), %r11` and `jmp qx_lazy_common` for its stub, whatever the target is. On x86-64 the new lines produce those same three instructions. On AArch64 the entry becomes `adrp` and `add` on `qx_slot_foo`, an `ldar` and `br x16`, while the stub forms the address of `qx_record_foo` in `x17` and branches to `qx_lazy_common`.

Now suppose that `foo` takes an integer 7 and a double 1.5, and that this is its first call on AArch64. The caller puts 7 in `x0` and 1.5 in `d0`, the low half of `q0`. The common stub stores `x0` at `sp` + 16 and `q0` at `sp` + 96, then reuses `x0` to pass the record. Afterwards it moves the returned address to `x16` and reloads both registers, so `foo` sees 7 and 1.5 with the original return address in `x30`. On later calls the slot already holds the address of `foo`, and the argument registers are never touched.

For a processor that is neither of the two, an `#error` in the last branch states what is missing, which is more useful than a stream of assembler complaints. The comment at the top should also name the supported processors and say what a further port has to provide. The comment above the stub currently speaks of `r11` and `al` as if they were universal, so it has to describe both variants. Whether the rest of the program builds on AArch64 is a separate question that still has to be checked.

A test should pin down the first call, since that is the only one that goes through the save and restore. Useful cases are a function with more than eight integer arguments, so that some land on the stack, one that takes doubles, a variadic one and one that returns a large structure by value. Each should give the same result on its first and second call. Two threads making their first calls into the same library would exercise the publication of the slot, although passing such a test cannot prove the ordering. On x86-64, comparing the assembled entries before and after is a cheap check that nothing moved.

@@ -11,6 +11,10 @@
 // on into it with the caller's arguments untouched; later calls jump
 // straight there. The entries are hidden, so the loaded libraries still
 // find each other's functions, not these.
+//
+// The entries and the stubs are assembly, written for x86-64 and AArch64.
+// Another processor needs a qx_lazy_common, a QX_LAZY_JUMP and a
+// QX_LAZY_ENTER of its own below.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -67,16 +71,28 @@
     void* address = dlsym(handle, f->name);
     if (!address)
         cannot_continue(dlerror());
+    // Pairs with the load in QX_LAZY_JUMP: a thread that finds the address
+    // in the slot also finds the library's data as the loader left it.
     __atomic_store_n(f->slot, address, __ATOMIC_RELEASE);
     return address;
 }
 
 } // extern "C"
 
-// The stub every slot starts at: r11 holds the function's record. Every
-// register that can carry an argument (and al, the vector count of a
-// variadic call) is kept across the lookup; the stack is left as the
-// caller made it, so arguments on it reach the function as well.
+// What depends on the processor, once for each:
+//
+// qx_lazy_common is the code every slot's first stub goes on to, with the
+// function's record in a scratch register. Every register that can carry an
+// argument is kept across the lookup; the stack is left as the caller made
+// it, so arguments on it reach the function as well.
+//
+// QX_LAZY_JUMP(name) jumps to the address in the function's slot, and
+// QX_LAZY_ENTER(name) goes to qx_lazy_common with the function's record.
+// Both take the name as a string and touch no register but scratch ones.
+#if defined(__x86_64__)
+
+// r11 holds the record. al, the vector count of a variadic call, is kept
+// along with the arguments.
 asm(R"(
     .pushsection .text
     .p2align 4
@@ -129,6 +145,68 @@
     .popsection
 )");
 
+// A plain load is an acquire load on this processor.
+#define QX_LAZY_JUMP(name) \
+    "    jmp *qx_slot_" name "(%rip)\n"
+#define QX_LAZY_ENTER(name)                       \
+    "    lea qx_record_" name "(%rip), %r11\n"    \
+    "    jmp qx_lazy_common\n"
+
+#elif defined(__aarch64__)
+
+// x17 holds the record. x8, the address a large returned structure is
+// written to, is kept along with the arguments, and so is x30, the way
+// back to the caller.
+asm(R"(
+    .pushsection .text
+    .p2align 4
+    .hidden qx_lazy_common
+    .type qx_lazy_common, @function
+qx_lazy_common:
+    stp x29, x30, [sp, #-224]!
+    mov x29, sp
+    stp x0, x1, [sp, #16]
+    stp x2, x3, [sp, #32]
+    stp x4, x5, [sp, #48]
+    stp x6, x7, [sp, #64]
+    str x8, [sp, #80]
+    stp q0, q1, [sp, #96]
+    stp q2, q3, [sp, #128]
+    stp q4, q5, [sp, #160]
+    stp q6, q7, [sp, #192]
+    mov x0, x17
+    bl qx_lazy_resolve
+    mov x16, x0
+    ldp x0, x1, [sp, #16]
+    ldp x2, x3, [sp, #32]
+    ldp x4, x5, [sp, #48]
+    ldp x6, x7, [sp, #64]
+    ldr x8, [sp, #80]
+    ldp q0, q1, [sp, #96]
+    ldp q2, q3, [sp, #128]
+    ldp q4, q5, [sp, #160]
+    ldp q6, q7, [sp, #192]
+    ldp x29, x30, [sp], #224
+    br x16
+    .size qx_lazy_common, .-qx_lazy_common
+    .popsection
+)");
+
+// The load has to be an acquire load (ldar), which takes no offset.
+#define QX_LAZY_JUMP(name)                              \
+    "    adrp x16, qx_slot_" name "\n"                  \
+    "    add x16, x16, :lo12:qx_slot_" name "\n"        \
+    "    ldar x16, [x16]\n"                             \
+    "    br x16\n"
+#define QX_LAZY_ENTER(name)                             \
+    "    adrp x17, qx_record_" name "\n"                \
+    "    add x17, x17, :lo12:qx_record_" name "\n"      \
+    "    b qx_lazy_common\n"
+
+#else
+#error "lazy loading of libraries is written for x86-64 and AArch64 only"
+#endif
+
 #define QX_LAZY_FUNCTION(library, name)                                                                   \
     extern "C" {                                                                                         \
     __attribute__((visibility("hidden"))) void qx_stub_##name();                                         \
@@ -139,12 +217,13 @@
         ".globl " #name "\n"                                                                             \
         ".hidden " #name "\n"                                                                            \
         ".type " #name ", @function\n" #name ":\n"                                                       \
-        "    jmp *qx_slot_" #name "(%rip)\n"                                                             \
+        QX_LAZY_JUMP(#name)                                                                              \
         ".globl qx_stub_" #name "\n"                                                                     \
         ".hidden qx_stub_" #name "\n"                                                                    \
         "qx_stub_" #name ":\n"                                                                           \
-        "    lea qx_record_" #name "(%rip), %r11\n"                                                      \
-        "    jmp qx_lazy_common\n"                                                                        \
+        QX_LAZY_ENTER(#name)                                                                             \
         ".popsection\n");
 #include "library_functions.h"
 #undef QX_LAZY_FUNCTION
+#undef QX_LAZY_ENTER
+#undef QX_LAZY_JUMP
